Building the demo studies spends time on work that cannot change the result. While a bone or blob surface is sampled, trigonometry, a vector normalisation and a division are repeated at each point, although their inputs are fixed for the whole shape. The knee condyles are reached through an extra indirect call, and the vessel grower evaluates the organ again at a tip it has just measured and copies the route for each child branch, even with recording switched off. Please remove this repeated work. A given seed must still produce the same shapes, random draws and recorded paths.

The shapes in this file are implicit fields, and Polygonize evaluates such a field over a grid, so whatever stands inside the field's lambda runs once per sample. The number of samples grows with the cube of the resolution. An expression that is harmless in set-up code therefore becomes a real cost there, and several of these lambdas compute values that depend only on the shape and not on the point p.

The clearest case is SdTurnedEllipsoid, which the pelvis uses for the iliac wings. It calls Rotate with a fixed axis and a fixed angle, and Rotate takes the cosine and the sine of that angle on each call. The pelvis loops over both sides, so one sample costs two cosines and two sines, always of the same two angles, 32 and -32 degrees. The compiler probably cannot lift them out, because the lambda is called through a std::function for one point at a time.

I replace the function with a small class, TurnedEllipsoid, that takes the sine and cosine in its constructor and only does the arithmetic in Distance. The two wings are built before the pelvis lambda and captured by value, and the loop picks one by the sign of side. For side -1 the present call passes a centre of (-72, 28, 58) and Deg(32), and for side 1 a centre of (72, 28, 58) and Deg(-32). The two constructor calls pass exactly these values.

A rotated vector can be computed in several ways, and a precomputed matrix would need fewer operations. I do not use one, because it would round differently, and a changed last bit in a distance can move a vertex. Distance instead spells out the terms that Rotate has in vec3.h, in the same order and with the same grouping, including the factor 1 - cos_. The operands and operations are the same, so I expect identical floats. Extending Rotate itself is not an option, since that header has to stay as it is.

The femur lambda has a smaller version of the same problem. For the resected variant it calls Normalize on (-side, 0, 1.1) at every sample, which means a square root and three divisions for a direction that is fixed once side is known. The point on the plane, (112 * side, -2, -18), is equally constant. Both move next to head, which is already computed once per femur for the same reason. For side -1 the normal is the unit vector along (1, 0, 1.1) before and after. The unresected femur now computes a plane it does not use, but it does so once, which is negligible.

In Blob the noise frequency 2.2f / radius is divided out again for each sample. With a radius of 11 it is about 0.2 every time. I compute it before the lambda and capture the float. Multiplying p by that stored value is the same operation as before, so the noise is read at the same positions. The comment about the frequency moves with the value it explains.

The knee has a different kind of overhead. condyles is declared as a Field, which is a std::function, and the femur, the cartilage and the femoral component all call it. Each of them is itself evaluated as a Field, so each sample pays for a second indirect call that also keeps the compiler from inlining the condyle shape. Declaring condyles with auto keeps the lambda's own type. The callers capture it by value as they do now, and the expression inside does not change. The outer fields stay Field, because that is the type Polygonize accepts.

The vessel grower runs far less often than a grid sample, so I expect less from it, but it wastes calls to the same kind of field. The loop condition evaluates organ(end), and the check against -1.5 evaluates it again at the same point. Take a branch of length 44 and radius 6, whose tip has to be below -8.5. If the field gives -10 there, the loop ends at once, and the present code has called the organ twice for one tip. Keeping the value in a local brings that to one call.

The shortening case works the same way. Suppose the four candidate tips, at lengths 44, 26.4, 15.84 and 9.504, give -5, -6, -7 and -7.5. The present code evaluates the organ four times in the loop condition and a fifth time for the -1.5 check. The new code evaluates it once before the loop and once after each of the three shortenings, four in all. Both stop at 9.504, and both keep the branch, because -7.5 is not above -1.5. The comparisons and the limit of three tries stay as they are.

The other cost in the grower is the route. Grow takes path by value, so each child copies the whole route that led to it, usually with a heap allocation. This happens even when paths is null and nobody reads the route. I move the recursion into Branch, which takes the vector by reference and notes its size after adding mid. After each child it shrinks the vector back to that size. If the route at a fork is start and mid, the first child appends its own points, and the second child again finds just start and mid.

Two details have to hold for this to be safe. The start and dir references must not point into the shared vector, because push_back may reallocate it. They refer to the caller's arguments or to the local end and childDir, so they do not. Also, an early return may leave points behind. That is harmless, because the parent resets the size after the call, and the root works on Grow's own by-value copy. Points are added only when paths is set, and the size test on a failed branch is already guarded by the same condition.

I keep Grow's signature, including the by-value path, so the places that start a tree with an empty route compile and behave as they do today. I considered a vector member on the struct instead, but it would carry state between trees and need clearing, while a parameter ends with the call.

I leave the two rng.Uniform calls inside the argument list of the recursive call. Naming them as locals might look tidier, but the language does not fix the order in which arguments are evaluated, and locals would fix it. That could swap the two draws on some compilers and change everything drawn afterwards. No draw is added, removed or moved, so a seed keeps its sequence.

The demo tests already compare the files of two liver studies built from the same seed and expect a different seed to differ. That proves determinism, but not that the output is the same as before this work. A useful check is to encode all four studies with fixed seeds before and after and compare the bytes. The hip covers the wings and the cut plane, the knee covers the condyles, and the liver and lung cover blobs and the grower with and without recording. A timing comparison should use full resolution, since coarse grids hide the cost per sample.

@@ -40,13 +40,30 @@
   return k0 * (k0 - 1.0f) / k1;
 }
 
-// An ellipsoid turned by `angle` about `axis`.
-float SdTurnedEllipsoid(const Vec3& p, const Vec3& c, const Vec3& radii, const Vec3& axis,
-                        float angle) {
+// An ellipsoid turned by `angle` about the unit vector `axis`. The sine and cosine are taken once,
+// when it is made, because a field asks for the distance at every sampled point.
+class TurnedEllipsoid {
+ public:
   // Turning the point backwards about the centre has the same effect as turning the ellipsoid
-  // forwards.
-  return SdEllipsoid(Rotate(p - c, axis, -angle), Vec3(0, 0, 0), radii);
-}
+  // forwards, hence the negative angle.
+  TurnedEllipsoid(const Vec3& center, const Vec3& radii, const Vec3& axis, float angle)
+      : center_(center),
+        radii_(radii),
+        axis_(axis),
+        cos_(std::cos(-angle)),
+        sin_(std::sin(-angle)) {}
+
+  float Distance(const Vec3& p) const {
+    const Vec3 v = p - center_;
+    // The terms of Rotate in the same order, so that the rounding is the same as well.
+    const Vec3 turned = v * cos_ + Cross(axis_, v) * sin_ + axis_ * (Dot(axis_, v) * (1 - cos_));
+    return SdEllipsoid(turned, Vec3(0, 0, 0), radii_);
+  }
+
+ private:
+  Vec3 center_, radii_, axis_;
+  float cos_, sin_;
+};
 
 // Takes over the mesh, so the caller must pass one it no longer needs. The seed here affects only
 // the painting, not the shape.
@@ -106,24 +123,34 @@
   // skips the recording.
   std::vector<std::vector<Vec3>>* paths = nullptr;
 
-  // `path` is passed by value, so sibling branches each extend their own copy of the route that
-  // led to them.
+  // Grows a whole tree from its root. `path` is the route that leads to the root, usually empty;
+  // being passed by value, it is also the one working copy that all branches of the tree share.
   void Grow(const Vec3& start, const Vec3& dir, float length, float radius, int depth,
             std::vector<Vec3> path) {
-    path.push_back(start);
+    Branch(start, dir, length, radius, depth, path);
+  }
+
+  // Grows one branch and everything beyond it. The branch may leave its points on `path`; whoever
+  // calls it for several siblings takes them off again. Without recording, `path` is not touched.
+  void Branch(const Vec3& start, const Vec3& dir, float length, float radius, int depth,
+              std::vector<Vec3>& path) {
+    if (paths) path.push_back(start);
     Vec3 end = start + dir * length;
+    // Each call runs the whole organ field, so the value at the tip is kept until the tip moves.
+    float tip = organ(end);
     int tries = 0;
     // The tip should lie deeper inside the organ than its radius plus 2.5 mm. If not, the branch
     // is shortened up to three times: 44 mm becomes 26.4, then 15.84, then 9.504.
-    while (organ(end) > -2.5f - radius && tries < 3) {
+    while (tip > -2.5f - radius && tries < 3) {
       length *= 0.6f;
       end = start + dir * length;
+      tip = organ(end);
       ++tries;
     }
     // A tip still less than 1.5 mm inside after shortening is given up and adds no tube. The route
     // up to its start is kept if it holds more than two points, so a failed first branch records
     // nothing.
-    if (organ(end) > -1.5f) {
+    if (tip > -1.5f) {
       if (paths && path.size() > 2) paths->push_back(path);
       return;
     }
@@ -137,13 +164,17 @@
     tubes.Add(mid, end, (radius + rEnd) * 0.5f, rEnd);
     // `end` is left out here because each child adds it as its own start; adding it now would put
     // the point in the path twice.
-    path.push_back(mid);
+    if (paths) path.push_back(mid);
+    // The length of the route at the fork, to which it returns after each child.
+    const size_t fork = path.size();
     // 0.72 is the middle of the range children draw their radius from, so this stops where a
     // typical child would be too thin. With a minimum of 1.3, a radius of 2 ends at 1.72, a
     // typical child would have 1.24, and growth stops.
     if (depth == 0 || rEnd * 0.72f < minRadius) {
-      path.push_back(end);
-      if (paths) paths->push_back(path);
+      if (paths) {
+        path.push_back(end);
+        paths->push_back(path);
+      }
       return;
     }
     const int children = rng.Uniform() < 0.25f ? 3 : 2;
@@ -154,8 +185,10 @@
       const float angle = Deg(rng.Uniform(24, 44)) * (c % 2 == 0 ? 1.0f : -1.0f);
       const Vec3 axis = Normalize(Rotate(side, dir, Deg(static_cast<float>(c) * 70.0f)));
       const Vec3 childDir = Normalize(Rotate(dir, axis, angle));
-      Grow(end, childDir, length * rng.Uniform(0.68f, 0.82f), rEnd * rng.Uniform(0.66f, 0.78f),
-           depth - 1, path);
+      Branch(end, childDir, length * rng.Uniform(0.68f, 0.82f), rEnd * rng.Uniform(0.66f, 0.78f),
+             depth - 1, path);
+      // Takes off what the child has added, so the next one starts from the same route.
+      path.resize(fork);
     }
   }
 };
@@ -171,10 +204,11 @@
 Field Blob(const Vec3& center, float radius, uint64_t seed, float roughness) {
   // The noise is captured by value, since the returned field lives on after this function.
   const Noise noise(seed);
+  // The noise frequency falls as the radius grows, so large and small blobs have bumps of
+  // similar proportion.
+  const float frequency = 2.2f / radius;
   return [=](const Vec3& p) {
-    // The noise frequency falls as the radius grows, so large and small blobs have bumps of
-    // similar proportion.
-    return SdSphere(p, center, radius) + roughness * noise.Fbm(p * (2.2f / radius), 2);
+    return SdSphere(p, center, radius) + roughness * noise.Fbm(p * frequency, 2);
   };
 }
 
@@ -385,14 +419,16 @@
   // the joint centre from here, so they move together.
   auto socket = [](float side) { return Vec3(95 * side, -5, 0); };
 
+  // The iliac wings mirror each other. They are made here, outside the field, so that their turns
+  // are worked out once and not at every sampled point.
+  const TurnedEllipsoid rightWing(Vec3(-72, 28, 58), Vec3(55, 14, 46), zAxis, Deg(32));
+  const TurnedEllipsoid leftWing(Vec3(72, 28, 58), Vec3(55, 14, 46), zAxis, Deg(-32));
   const Field pelvis = [=](const Vec3& p) {
     float d = SdRoundCone(p, Vec3(0, 62, 62), Vec3(0, 78, -12), 27, 11);         // sacrum
     d = SmoothUnion(d, SdEllipsoid(p, Vec3(0, -47, -33), Vec3(15, 11, 21)), 8);  // symphysis
     for (float side : {-1.0f, 1.0f}) {
-      d = SmoothUnion(
-          d,
-          SdTurnedEllipsoid(p, Vec3(72 * side, 28, 58), Vec3(55, 14, 46), zAxis, Deg(-32 * side)),
-          14);  // iliac wing
+      const TurnedEllipsoid& wing = side < 0 ? rightWing : leftWing;
+      d = SmoothUnion(d, wing.Distance(p), 14);  // iliac wing
       d = SmoothUnion(d, SdEllipsoid(p, Vec3(92 * side, 2, 4), Vec3(30, 31, 33)), 14);
       d = SmoothUnion(d, SdCapsule(p, Vec3(84 * side, -14, -14), Vec3(9 * side, -46, -26), 12.5f),
                       9);
@@ -409,6 +445,9 @@
   // The resected variant leaves out the head and cuts the neck, making room for the implants.
   auto femur = [=](float side, bool resected) -> Field {
     const Vec3 head = socket(side);
+    // The plane that cuts the neck of the resected variant, the same for every sampled point.
+    const Vec3 cutPoint(112 * side, -2, -18);
+    const Vec3 cutNormal = Normalize(Vec3(-side, 0, 1.1f));
     return [=](const Vec3& p) {
       float d = SdCapsule(p, head, Vec3(125 * side, 2, -36), 15);
       if (!resected) d = SmoothUnion(d, SdSphere(p, head, 23), 6);
@@ -418,9 +457,7 @@
           d, SdRoundCone(p, Vec3(130 * side, 6, -42), Vec3(116 * side, 1, -232), 17, 14), 12);
       // Keeps the outer, lower side of a slanted plane. On the right the joint centre lies about
       // 25 mm beyond it, so the neck's inner end is removed.
-      if (resected)
-        d = SmoothIntersect(d, Dot(p - Vec3(112 * side, -2, -18), Normalize(Vec3(-side, 0, 1.1f))),
-                            2);
+      if (resected) d = SmoothIntersect(d, Dot(p - cutPoint, cutNormal), 2);
       return d + 0.8f * bone.Fbm(p * 0.05f, 2);
     };
   };
@@ -517,7 +554,9 @@
   // The femur, the cartilage and the femoral component are all derived from this one field, so a
   // change of shape carries over to all three. It has no noise of its own, which keeps the shells
   // around it even.
-  const Field condyles = [](const Vec3& p) {
+  // Kept as a plain lambda and not as a Field, so the fields built on it call it directly instead
+  // of through a second std::function at every sampled point.
+  const auto condyles = [](const Vec3& p) {
     float d = SmoothUnion(SdEllipsoid(p, Vec3(-22, 10, 16), Vec3(19, 31, 23)),
                           SdEllipsoid(p, Vec3(23, 10, 16), Vec3(20, 32, 24)), 10);
     return SmoothSubtract(d, SdCapsule(p, Vec3(0, -30, 60), Vec3(0, -26, 8), 7), 5);  // trochlea
